The tests for the bulk grid edits compare grids and lists of toggles, but they never click through those toggles. In the windows, a wanted grid is reached by single clicks without Shift, so a list that looks right and a click that behaves slightly differently could disagree without any test failing. Please have the tests play the toggles on a grid and check that they arrive at the wanted one, for selecting everything, inverting, the best hands, and undo and redo. Selecting everything and inverting should also match one click on each cell. The existing checks stay.

The contract of these edits has two halves. An edit computes a wanted grid, and `TogglesBetween` says which single-cell toggles lead there from the grid on the screen. The header states that the grid is reached by these toggles as if the cells were clicked one by one without Shift. The present tests cover each half separately: one assertion compares a list of toggles with a literal list, and others compare a grid with a text or with another grid. Nothing connects the two.

The connecting piece is `ToggleCell`, which applies one click. Its rules matter here: a cell in its base colour becomes half or full according to `Half`, and a cell in any other colour is cleared, whatever `Half` says. `TogglesBetween` has to produce lists that suit exactly these rules. If either side changed its idea of a click, the literal lists in the table could still match while the grid on the screen ended up wrong.

The case "full turns to half by way of none" shows this. It goes from "AA" to "AA:0.5" and expects the toggles {0, true} and {0, true}. Today the test only confirms that this list comes back. When the list is played, the first click finds cell 0 in the full colour and clears it, and the second finds the base colour and selects it at half weight. The result is the grid of "AA:0.5", and that is what I want to assert.

The case "in index order" is a richer example. From "22,KK:0.5" to "AA,KK" the expected toggles are {0, false}, {14, false}, {14, false} and {168, false}. Played in turn, they select AA in full, take KK from half to none, take KK from none to full, and clear 22. With the present assertion the four entries are just compared as data; with the new one they also have to produce the grid of "AA,KK".

I therefore want a small helper, `Played`, which takes a grid by value, applies each `CellToggle` through `ToggleCell` with `Shift` false, and returns the result. A second helper, `ExpectClicksLead`, plays `TogglesBetween(from, to)` on `from` and expects `to`. Since the assertion sits inside a helper, the reported line number is the same for every caller, so the helper takes the rule text and prints it. That keeps a failure traceable to its case.

One alternative is to write a miniature click into the test file, setting colours directly. I reject that because it would only prove that the toggles agree with my own copy of the rules. `ToggleCell` is declared in "ranges/card_grid.h" and is the program's own click, so a disagreement with it is precisely what should fail. I include that header directly, since the test now relies on it by name.

The table of toggles names only a few classes per case, so I also want a broader check. `SampleNotations` gives six grids: "none", "any:0.5", "any", two mixed ones and "top 15%". Going from each of them to each of them gives 36 pairs, including every grid to itself. The first three alone take every class, whether pair, suited or offsuit, between unselected, half and full in both directions. This matters because unselected classes have one of three base colours according to their kind, and a click decides by that base colour.

Arriving at the right grid does not by itself prove that the list is the short one that is promised. A list with needless pairs of clicks could still arrive. So I also pin the sizes for whole grids: from "none" to "any:0.5" and from "any" to "none" there is one toggle for each of the 169 classes, and between "any:0.5" and "any" there are two for each, 338, in both directions. The sample pairs additionally check that the indexes never decrease, which is the promised index order and allows the two equal indexes of a change between half and full.

For selecting everything and for inversion there is a more direct statement to test. The header describes an inversion as the grid after a click on each cell, and selecting everything should be the same operation on an empty grid. `EachCellClicked` does that literally. I compare `EverySelectedCell` with it for an unselected start, and `InvertedCells` with it for every sample, both with and without half weight.

The half flag is where this comparison earns its place. Inverting "any" with `half` true must give an empty grid, because a click on a full cell clears it even while half is chosen. Inverting "none" with `half` true must give every class at half. The present cases already cover some of these situations through range texts; the new comparison ties them to the click itself and extends them to mixed grids. The existing table also gets a playing check from the grid `shown`, so each wanted grid there is reached as well as described.

For the best hands, the present assertion establishes that the share gives the right grid. I keep it and then play the way there from "AA:0.5,22". AA is the first class in the index order and 22 the last. For the share "15" without half weight, AA goes from half to full in two clicks, and 22 is cleared because the 15 percent share ends long before the last class. With half weight, AA is right already and takes no click. The share "0" clears both, and "100" keeps 22 in full when `half` is false.

Undo and redo deserve a test of their own, because errors can accumulate there. The new test keeps a grid, `clicked`, that changes only through played toggles, and gives that grid to `history.Add`. The first sample equals the grid the history starts with, so adding it is no step, and the six samples make five steps. Walking back then has to reproduce each earlier sample, and walking forth each later one, with `CanUndo` and `CanRedo` false at the ends. I assert after each step so that a wrong cell is reported where it first appears.

I prefer a separate test to extending the step strings of the existing history table. Its digits each name one pair in full, which suits questions about the order of steps but never involves half weight. In the new walk, going from "any:0.5" to "any" and back needs two clicks per cell each way, which is the change most likely to go wrong in practice.

The expectations use only what the headers promise and notations whose forms they describe, so they should hold for the program as it stands. The one thing I would check is the cost, which is probably negligible, since each grid has only 169 cells and the samples are few. The opening comment of the file should mention that toggles are now played as clicks, because it explains how grids are compared.

@@ -2,6 +2,8 @@
  * Tests the bulk grid edits and GridHistory. Grids are built from notation with the index order as
  * the best-first order, and are compared either with each other or through RangeTextFromGrid with
  * texts from the testing helpers. Each table case carries a rule that names it in a failure.
+ * Toggles are also played with ToggleCell, as clicks without Shift, to see that they lead to the
+ * wanted grid.
  */
 #include "ranges/grid_edits.h"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "ranges/card_grid.h"
 #include "testing/range_texts.h"
 
 namespace quillon {
@@ -32,6 +35,30 @@
   return std::get<CellColors>(CellsOfNotation(notation, IndexOrder()));
 }
 
+// Grids to go between. The first three alone take every class between none, half and full.
+std::vector<std::string> SampleNotations() {
+  return {"none", "any:0.5", "any", "22+:0.5,A2s+", "AA,AKs:0.5,AKo", "top 15%"};
+}
+
+// The grid after these toggles, each played as a click without Shift.
+CellColors Played(CellColors cells, const std::vector<CellToggle>& toggles) {
+  for (const CellToggle& toggle : toggles)
+    ToggleCell(cells, toggle.Index, {.Half = toggle.Half, .Shift = false});
+  return cells;
+}
+
+// The grid after one click without Shift on each cell.
+CellColors EachCellClicked(CellColors cells, bool half) {
+  for (std::int16_t index = 0; index < kHandClassCount; ++index)
+    ToggleCell(cells, index, {.Half = half, .Shift = false});
+  return cells;
+}
+
+// Expects that the toggles between two grids, when played on the first, give the second.
+void ExpectClicksLead(const CellColors& from, const CellColors& to, const std::string& rule) {
+  EXPECT_EQ(Played(from, TogglesBetween(from, to)), to) << rule;
+}
+
 TEST(TogglesBetween, AreThoseOfTheCellsThatChange) {
   struct Case {
     const char* rule;
@@ -48,7 +75,25 @@
            {"in index order", "22,KK:0.5", "AA,KK", {{0, false}, {14, false}, {14, false}, {168, false}}},
        }) {
     EXPECT_EQ(TogglesBetween(GridOf(c.from), GridOf(c.to)), c.toggles) << c.rule;
-  }
+    ExpectClicksLead(GridOf(c.from), GridOf(c.to), c.rule);
+  }
+}
+
+TEST(TogglesBetween, LeadFromEachSampleToEachOther) {
+  for (const std::string& from : SampleNotations()) {
+    for (const std::string& to : SampleNotations()) {
+      const std::string rule = "from " + from + " to " + to;
+      const std::vector<CellToggle> toggles = TogglesBetween(GridOf(from), GridOf(to));
+      EXPECT_TRUE(std::ranges::is_sorted(toggles, {}, &CellToggle::Index)) << rule;
+      ExpectClicksLead(GridOf(from), GridOf(to), rule);
+    }
+  }
+  // One click selects or clears a class, while half and full are two clicks apart.
+  constexpr std::size_t kCells = kHandClassCount;
+  EXPECT_EQ(TogglesBetween(GridOf("none"), GridOf("any:0.5")).size(), kCells);
+  EXPECT_EQ(TogglesBetween(GridOf("any"), GridOf("none")).size(), kCells);
+  EXPECT_EQ(TogglesBetween(GridOf("any:0.5"), GridOf("any")).size(), 2 * kCells);
+  EXPECT_EQ(TogglesBetween(GridOf("any"), GridOf("any:0.5")).size(), 2 * kCells);
 }
 
 TEST(GridEdits, SelectAsAClickDoes) {
@@ -69,6 +114,19 @@
            {"the opposite of everything", InvertedCells(EverySelectedCell(true), true), EveryHandAt(0)},
        }) {
     EXPECT_EQ(RangeTextFromGrid(c.cells), c.text) << c.rule;
+    ExpectClicksLead(shown, c.cells, c.rule);
+  }
+}
+
+TEST(GridEdits, EqualAClickOnEachCell) {
+  for (const bool half : {false, true}) {
+    const std::string weight = half ? " at half weight" : " in full";
+    EXPECT_EQ(EverySelectedCell(half), EachCellClicked(UnselectedCells(), half)) << "everything" << weight;
+    for (const std::string& notation : SampleNotations()) {
+      const CellColors cells = GridOf(notation);
+      EXPECT_EQ(InvertedCells(cells, half), EachCellClicked(cells, half))
+          << "the opposite of " << notation << weight;
+    }
   }
 }
 
@@ -105,6 +163,8 @@
       ASSERT_EQ(best.has_value(), !c.notation.empty()) << c.share;
       if (!best) continue;
       EXPECT_EQ(*best, GridOf(c.notation + (half ? ":0.5" : ""))) << c.share;
+      // Before the edit, the first class of the order is at half weight and the last in full.
+      ExpectClicksLead(GridOf("AA:0.5,22"), *best, c.share);
     }
   }
 }
@@ -150,5 +210,29 @@
   }
 }
 
+// The grid changes by clicks alone here, so a wrong cell would stay wrong in later steps.
+TEST(GridHistory, IsWalkedByClicks) {
+  const std::vector<std::string> notations = SampleNotations();
+  CellColors clicked = GridOf(notations.front());
+  GridHistory history(clicked);
+  const auto clickTo = [&clicked](const CellColors& wanted) {
+    clicked = Played(clicked, TogglesBetween(clicked, wanted));
+  };
+  for (const std::string& notation : notations) {
+    clickTo(GridOf(notation));
+    history.Add(clicked);  // no step for the first, which is shown already
+  }
+  for (std::size_t step = notations.size() - 1; step > 0; --step) {
+    clickTo(history.Undo());
+    EXPECT_EQ(clicked, GridOf(notations[step - 1])) << "back to " << notations[step - 1];
+  }
+  EXPECT_FALSE(history.CanUndo());
+  for (std::size_t step = 1; step < notations.size(); ++step) {
+    clickTo(history.Redo());
+    EXPECT_EQ(clicked, GridOf(notations[step])) << "forth to " << notations[step];
+  }
+  EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
 }  // namespace quillon
